The hung-module register test picks the request and the mark out of each marked end report with raw iterator offsets, so a reader has to work out what the numbers mean. Its check for a new mark each time compares whole reports, so a difference outside the mark would satisfy it. The test should say which part of the report it examines, and compare the marks themselves.

The loop over reports 1 and 3 builds two temporary vectors from iterator pairs. One runs from `begin()` to `begin() + 4`, the other from `begin() + 4` to `begin() + 8`. Nothing in those expressions says that the first range is the request and the second is the mark; only the "marked" message hints at it. The literal 4 also has three meanings there: the end of the request, the start of the mark, and the number of zero bytes in `Bytes(4, 0)`.

The last check has a related weakness. It says "a new mark each time", but it compares `out[1].bytes` with `out[3].bytes` in full. Take two nine-byte reports that both start 00 02 00 00 07 00 00 00, where the ninth byte is 00 in one and 01 in the other. The present `EXPECT_NE` passes because the vectors differ, although both marks are 07 00 00 00. When only the marks are compared, the same pair fails, which is what the message promises. If the marks are 07 00 00 00 and 08 00 00 00, both forms pass.

I want two small helpers beside the fixture, `RequestBytes` and `MarkBytes`, each taking a report and returning its part as `Bytes`. The protocol header already defines `kMarkFirstByte` as 4 and `kMarkLength` as 4, so the helpers can use those constants, and the test includes that header directly. Inside them, `std::span` with `first` and `subspan` states a start and a length, which replaces the iterator arithmetic. Naming local offsets in the test would also remove the bare numbers, but it would keep the iterator pairs and need them again for the comparison of the two marks. Returning `Bytes` rather than a span matters, because `std::span` has no `operator==` and the expectations compare with vectors.

The loop can then go over the two reports instead of the indices 1 and 3. The braced list copies both vectors, which is harmless for reports this short. The remark about parentheses has to stay in an adjusted form: `Bytes(kMarkLength, 0)` is four zero bytes, whereas braces would still give the two bytes 4 and 0. Neither helper checks the length of its argument, so a report shorter than eight bytes is as invalid for them as it is for the present iterators. The preceding assertion covers the number of reports, not their length.

The test should still pin down that both end reports carry 00 02 00 00, that each mark is nonzero, and that the marks differ. The exact comparison of report 2, the write, stays as it is. The stricter comparison should hold with the program as it stands: the request parts are already expected to be equal, and any bytes after the mark are probably zero padding, so the difference seen today must lie in the mark.

@@ -7,7 +7,10 @@
  */
 #include "modulelink/register_access.h"
 
+#include <span>
+
 #include "modulelink/discovery.h"
+#include "modulelink/sensor_protocol.h"
 #include "modulelink/tests/simulated_module_fixture.h"
 #include "simulator/module_profile.h"
 
@@ -23,6 +26,18 @@
 Bytes Padded(Bytes head) {
     head.resize(sim::kSpecialModeOutputLength, 0);
     return head;
+}
+
+// The part of a report before the mark: report id, command, register address and value.
+Bytes RequestBytes(const Bytes& report) {
+    const auto request = std::span(report).first(kMarkFirstByte);
+    return Bytes(request.begin(), request.end());
+}
+
+// The mark of a report, which is all zeros in an ordinary request.
+Bytes MarkBytes(const Bytes& report) {
+    const auto mark = std::span(report).subspan(kMarkFirstByte, kMarkLength);
+    return Bytes(mark.begin(), mark.end());
 }
 
 class RegisterAccessTest : public SimulatedModuleTest {
@@ -139,17 +154,15 @@
 
     const auto out = host.Wire(Out);
     ASSERT_EQ(out.size(), 4u) << "the read, a marked end report and the write, one more";
-    for (const std::size_t i : {1, 3}) {
-        EXPECT_EQ(Bytes(out[i].bytes.begin(), out[i].bytes.begin() + 4),
-                  (Bytes{0x00, 0x02, 0x00, 0x00}));
-        // The parentheses matter: Bytes(4, 0) is four zero bytes, while braces would make the two
-        // bytes 4 and 0.
-        EXPECT_NE(Bytes(out[i].bytes.begin() + 4, out[i].bytes.begin() + 8), Bytes(4, 0))
-            << "marked";
+    for (const Bytes& report : {out[1].bytes, out[3].bytes}) {
+        EXPECT_EQ(RequestBytes(report), (Bytes{0x00, 0x02, 0x00, 0x00}));
+        // The parentheses matter: they give kMarkLength zero bytes, while braces would make the
+        // two bytes 4 and 0.
+        EXPECT_NE(MarkBytes(report), Bytes(kMarkLength, 0)) << "marked";
     }
     EXPECT_EQ(out[2].bytes, Padded({0x00, 0x82, 0x0B, 0x01}));
     // With equal marks, a late answer to the first could not be told from an answer to the second.
-    EXPECT_NE(out[1].bytes, out[3].bytes) << "a new mark each time";
+    EXPECT_NE(MarkBytes(out[1].bytes), MarkBytes(out[3].bytes)) << "a new mark each time";
 }
 
 TEST_F(RegisterAccessTest, TryReadTellsAFailedReadFromARegisterHoldingZero) {
